The English unit factors are checked for the comma table only. Please also check every vertex and cell value block of the Tecplot habitat map in English units, bed elevations included, so that a value left in metres under a feet heading fails a test.

The SI to English factors, `ft` and the sixteen-entry `english` vector, are local to the `CommaTable` test, so no other test can use them. The English headings of the Tecplot form probably have a check elsewhere, but a heading alone does not prove that the numbers under it are converted. The two forms also differ in their first three columns: the comma table gives cell centres, while the Tecplot file gives vertex coordinates and vertex bed. Correct factors in one form therefore say little about the other.

I move `ft` and `english` just above `CommaTable` with their values unchanged, so both forms are held to one table. A second copy in the new test would be shorter to set up, but the two copies could drift apart. I prefer a separate test to looping the existing SI Tecplot test over both units, because that test also pins the layout of the file and would become harder to read.

The new test uses a 3 by 2 grid of 10 m squares split into triangles. This gives 12 vertices and 12 cells, so every block takes three lines at five values a line, whether it holds vertex or cell values. The generated grid has a flat bed at zero, which would hide a missing factor, so I give vertex number i the elevation 0.5 (i - 1) m. Columns 1 to 3 are compared with `a.X`, `a.Y` and `a.ELEV`, and the rest with `si_values`, each multiplied by its factor. The line count is asserted first, so a short file stops the test before any line is indexed.

Two values show what is pinned down. Vertex 2 lies at X = 10 m, so its field has to read about 32.8 ft; an unconverted 1.00000000E+01 fails. Each triangle has an area of 50 m2, so the last block has to read about 538 ft2, and a single factor of `ft` instead of `ft * ft` would give about 164 and fail. Columns with factor 1, such as the habitat classes and `dTAU_dL`, have to stay as they are. Until now, `CommaTable` has applied these factors to the comma table alone. The map writer documents both unit systems for both forms, so I expect the new checks to hold without any change to the program.

@@ -54,9 +54,11 @@
   std::string written(const char* name) const { return testsupport::read_file(dir / name); }
 };
 
+// The factor from SI to English units of each of the map's sixteen columns.
+const double ft = zan::feet_per_metre;
+const std::vector<double> english{ft, ft, ft, ft, ft, ft, ft, 1, 1, 1, ft, ft, 1, 1, 1, ft * ft};
+
 TEST_F(HabitatMapTest, CommaTable) {
-  const double ft = zan::feet_per_metre;
-  const std::vector<double> english{ft, ft, ft, ft, ft, ft, ft, 1, 1, 1, ft, ft, 1, 1, 1, ft * ft};
   const std::string si_header =
       "Point_ID, X(m), Y(m), Z_bed(m), WD(m), U(m/s), V(m/s), Vmag(m/s), Hab_Fry, Hab_PSmolt, Hab_Veg, "
       "D_to_Cover(m), Topo_dH(m), WSE_slp, dTAU_dL(Pa/m), Vorticity(1/s), Area_Cell(m2),";
@@ -155,6 +157,25 @@
   }
 }
 
+// English units: every block, of the vertices and of the cells, takes the factor of its column.
+TEST_F(HabitatMapTest, TecplotEnglishValues) {
+  meshtest::MeshInput mesh = meshtest::grid(3, 2, true, 10.0);
+  for (std::size_t iv = 0; iv < mesh.z.size(); ++iv) mesh.z[iv] = 0.5 * static_cast<double>(iv);
+  map_case(mesh);
+  sol::habitat_input.map_form = sol::habitat_map_tec;
+  sol::habitat_input.unit_system = sol::habitat_unit_english;
+  sol::write_habitat_map(a, r);
+  const std::vector<std::string> lines = file_lines("habitat_TEC.dat");
+  ASSERT_EQ(lines.size(), 17u + 16 * 3 + 12);
+  for (std::size_t k = 0; k < 16; ++k)
+    for (int i = 1; i <= 12; ++i) {
+      const double si = k == 0 ? a.X(i) : k == 1 ? a.Y(i) : k == 2 ? a.ELEV(i) : si_values(i)[k];
+      const std::string& line = lines[17 + 3 * k + static_cast<std::size_t>((i - 1) / 5)];
+      EXPECT_EQ(line.substr(16 * static_cast<std::size_t>((i - 1) % 5), 16), zan::fmt_E(si * english[k], 16, 8, 0, 1))
+          << "column " << k + 1 << ", value " << i;
+    }
+}
+
 // A square and a pentagon: the square's cell line is written, then the run stops.
 TEST_F(HabitatMapTest, TecplotRefusesAPentagon) {
   meshtest::MeshInput mesh{{0, 1, 1, 0, 3, 3, 2}, {0, 0, 1, 1, 0, 1, 1.5}, {0, 0, 0, 0, 0, 0, 0},
